The tagged lists and examples of the man page are put together by hand: the layout requests are repeated at each entry, and the example commands are typed with roff escapes already in them. The example configuration and the curl example also carry the port, and the latter the metrics path, as fixed text, so a changed default would leave them wrong. Rework the option, configuration key, file, signal, exit status and example entries so that layout is written once and example lines are plain text. The examples should follow the built-in port and metrics path. With today's defaults the page must come out unchanged.

The page has two shapes that come back again and again. One is the tagged entry: a `.TP` line, a tag line and a description line. The other is the literal block, which opens with `.PP`, `.RS` and `.EX` and closes with `.EE` and `.RE`. Today every place that needs one of them spells it out inside its own string literal. The two loops over `Options()` even contain the same concatenation word for word.

The repetition is awkward because roff depends on line breaks. A request such as `.TP` works only at the start of a line, so one forgotten `\n` in the middle of a long literal turns a tag into part of the previous description. Nothing in the compiler catches that. If a single function writes the line breaks, a new file or signal entry cannot get them wrong.

The examples have a second problem. The sysctl command is typed in its escaped form, with `\\-\\-collector` in the C++ source for what a reader types as two hyphens, and `\\e` for the backslash at the line end. Whoever adds an option to that command has to do the escaping mentally, although `Roff` exists for exactly this job. The paths under FILES have the same trait, for example `file\\-nr` and `os\\-release`.

The third problem is one of content. The curl example contains `http://localhost:9126/metrics` as fixed text, and the comment above it admits that a change to the defaults of `exporter::Config` needs a matching change there. The sample configuration file has `port: 9126` in the same way. Those values are available as `Port` and `MetricsPath` of a default-built `exporter::Config`, and `appendFiles` already takes the log path from such an object.

I therefore want two small functions for the two shapes. `appendItem` takes a tag and a description, both finished roff, and writes the three lines. `appendVerbatim` takes plain lines, escapes each one and encloses them in the indented block. Next to them, `Bold` and `Italic` turn plain text into escaped text with font changes around it, so that a tag like `\fBSIGINT\fR, \fBSIGTERM\fR` is composed from the bare signal names.

The difference in escaping between the two is deliberate. Descriptions contain font changes of their own, such as the bold `\-\-path.procfs` in the entry for file handles, and the meanings of the configuration keys do too. If `appendItem` escaped its text, those font changes would be printed as characters. Example lines have no markup at all, so there the escaping belongs inside the function. The plain help text of an option is still passed through `Roff` by the caller.

I considered a writer class that holds the output string and offers sections, paragraphs and entries as methods. It would be more machinery than two shapes justify, and the section functions already share the convention of appending to `out`. Free functions with that same first parameter fit in without altering how the page is assembled. I also leave the introductory sentence of an example to the caller, because the first one follows `.SH EXAMPLES` directly while the later ones start with `.PP`.

The program name needs care. `ManPage` hands `appendExamples` the name in escaped form, which suits literals that are roff already. Once the block escapes its own lines, that would escape the name twice. So `appendExamples` has to receive the name as typed, and `ManPage` passes `std::string(program)` there. The other section functions keep the form they get now.

Take a program called `my-exporter`. The present format string receives `my\-exporter` and produces `my\-exporter \e` as the first line of the sysctl command. Under the new code the line starts out as `my-exporter \` and one pass through `Roff` gives the same `my\-exporter \e`. If the escaped name were still passed in, the result would be `my\e\-exporter \e`, which prints a stray backslash in the middle of the name. This relies on `Roff` turning a backslash into `\e` and a hyphen into `\-`, which the hand-escaped lines match.

Now suppose the defaults of `exporter::Config` became port 9200 and path `/host-metrics`. Today the last example would still say `curl http://localhost:9126/metrics`, and a reader who copied it would get no metrics. The new code gives `curl http://localhost:9200/host\-metrics`, and the sample file says `port: 9200`. Because the URL goes through the verbatim block, a hyphen in the path is escaped without further thought. With the real defaults, 9126 and `/metrics`, both lines come out as they are now.

A line that begins with a dot or an apostrophe is the other trap, since roff would read it as a request. `Roff` puts `\&` in front when its output starts with one of them. Calling it once per line, and not once on a joined block, is what makes this protection hold for every line of an example. That is the reason `appendVerbatim` takes a vector of lines and not one string with line breaks in it.

Leading spaces matter in two of the examples: the continued options are indented, and YAML needs the indentation under `log:`. The lines keep their spaces because they are passed on as they stand and filling is off between `.EX` and `.EE`. The quoted address contains brackets and colons, which the fixed text also carries without any escape. An empty default for a configuration key still has to print the word "empty", so that choice stays with the caller that builds the tag.

Several comments have to move with the code. The explanation of `.TP` belongs at `appendItem`, and the one of `.EX` and `.RS` at `appendVerbatim`. The remark that the system paths have their hyphens already escaped becomes false, and so does the one saying that port and path are repeated as fixed text. I also want a short comment at the call in `ManPage`, because passing `program` beside calls that pass `name` looks like a mistake otherwise.

Callers notice nothing: the command line writes the string returned by `ManPage` to standard output, and its signature stays. The existing tests read the OPTIONS and CONFIGURATION sections, so the entries there have to keep their exact line structure. A useful further test would compare the EXAMPLES section with text built from a default `exporter::Config`, and call `ManPage` with a hyphenated program name to check that the name is escaped exactly once. Comparing the whole page before and after the rework is the simplest check that nothing else shifted.

@@ -37,6 +37,27 @@
   // character.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Plain text in bold or in italics. The text is escaped here, so the result is finished roff and
+// must not go through Roff again.
+std::string Bold(std::string_view plain) { return "\\fB" + Roff(plain) + "\\fR"; }
+std::string Italic(std::string_view plain) { return "\\fI" + Roff(plain) + "\\fR"; }
+
+// Appends one entry of a tagged list. .TP takes the next line as the tag and what follows as its
+// indented description, so the two need separate lines. Both are finished roff: plain text has to
+// be escaped by the caller.
+void appendItem(std::string& out, std::string_view tag, std::string_view text) {
+  out += fmt::format(".TP\n{}\n{}\n", tag, text);
+}
+
+// Appends an indented block of lines shown as they are typed. .EX and .EE enclose text whose line
+// breaks are kept instead of being filled into a paragraph; .RS and .RE indent it. The lines are
+// plain text and are escaped one by one, as roff looks for requests at the start of each.
+void appendVerbatim(std::string& out, const std::vector<std::string>& lines) {
+  out += ".PP\n.RS\n.EX\n";
+  for (const std::string& line : lines) out += Roff(line) + "\n";
+  out += ".EE\n.RE\n";
 }
 
 // Builds the tag line of one option as finished roff markup, which must not go through Roff again.
@@ -156,10 +177,8 @@
   // exactly once, in table order within its group.
   for (const Option& o : Options()) {
     if (o.hidden) continue;
-    // .TP takes the next line as the tag and what follows as its indented description, so the two
-    // need separate lines. The help is plain text and is escaped here, while the tag is markup
-    // already.
-    out += ".TP\n" + OptionTag(o) + "\n" + Roff(OptionHelp(o)) + "\n";
+    // The help is plain text and is escaped here, while the tag is markup already.
+    appendItem(out, OptionTag(o), Roff(OptionHelp(o)));
   }
   // .PP also ends the indentation of the list above, so this sentence starts at the normal margin.
   out +=
@@ -167,7 +186,7 @@
       "with status 0:\n";
   for (const Option& o : Options()) {
     if (!o.hidden) continue;
-    out += ".TP\n" + OptionTag(o) + "\n" + Roff(OptionHelp(o)) + "\n";
+    appendItem(out, OptionTag(o), Roff(OptionHelp(o)));
   }
 }
 
@@ -183,11 +202,10 @@
       "under the key log.\n",
       Roff(DefaultConfigPath()));
   for (const ConfigKey& k : ConfigKeys()) {
-    // The port row, for example, gives a .TP line, then \fBport\fR (default: 9126), then its
-    // meaning. Key and default are escaped here, but the meaning is not, since its font changes
-    // would then be printed as text.
-    out += fmt::format(".TP\n\\fB{}\\fR (default: {})\n{}\n", Roff(k.key),
-                       k.defaultText.empty() ? "empty" : Roff(k.defaultText), k.meaning);
+    // The port row, for example, gets the tag \fBport\fR (default: 9126). Key and default are
+    // escaped here, but the meaning is not, since its font changes would then be printed as text.
+    const std::string defaultText = k.defaultText.empty() ? "empty" : Roff(k.defaultText);
+    appendItem(out, fmt::format("{} (default: {})", Bold(k.key), defaultText), k.meaning);
   }
 }
 
@@ -221,36 +239,35 @@
 
 // FILES.
 void appendFiles(std::string& out) {
-  // Supplies the log path below; the system paths that follow are fixed text with their hyphens
-  // already escaped.
+  // Supplies the log path below. Paths are written as typed, since Italic escapes them; the
+  // descriptions are roff.
   const exporter::Config defaults;
   out += ".SH FILES\n";
-  out += fmt::format(".TP\n\\fI{}\\fR\nThe configuration file read by default.\n", Roff(DefaultConfigPath()));
-  out += fmt::format(".TP\n\\fI{}\\fR\nThe log file by default, with its older generations .1 to .4 beside it.\n",
-                     Roff(defaults.Logging.LogPath));
-  out +=
-      ".TP\n\\fI/proc/sys/fs/file\\-nr\\fR\n"
-      "Allocated and maximum file handles, read on every scrape (under \\fB\\-\\-path.procfs\\fR).\n"
-      ".TP\n\\fI/proc/sys/\\fR\nThe kernel tunables named by the sysctl options.\n"
-      ".TP\n\\fI/proc/net/stat/\\fR\nThe network cache statistics.\n"
-      ".TP\n\\fI/etc/os\\-release\\fR, \\fI/usr/lib/os\\-release\\fR\nThe identity of the operating system.\n"
-      ".TP\n\\fI/sys/fs/selinux\\fR, \\fI/etc/selinux/config\\fR\n"
-      "The state of SELinux, together with the SELinux commands.\n"
-      ".TP\n\\fI/usr/share/doc/mirebeck/examples/\\fR\n"
-      "Prometheus alerting rules with their tests, and a Grafana dashboard, as the package installs them.\n";
+  appendItem(out, Italic(DefaultConfigPath()), "The configuration file read by default.");
+  appendItem(out, Italic(defaults.Logging.LogPath),
+             "The log file by default, with its older generations .1 to .4 beside it.");
+  appendItem(out, Italic("/proc/sys/fs/file-nr"),
+             "Allocated and maximum file handles, read on every scrape (under \\fB\\-\\-path.procfs\\fR).");
+  appendItem(out, Italic("/proc/sys/"), "The kernel tunables named by the sysctl options.");
+  appendItem(out, Italic("/proc/net/stat/"), "The network cache statistics.");
+  appendItem(out, Italic("/etc/os-release") + ", " + Italic("/usr/lib/os-release"),
+             "The identity of the operating system.");
+  appendItem(out, Italic("/sys/fs/selinux") + ", " + Italic("/etc/selinux/config"),
+             "The state of SELinux, together with the SELinux commands.");
+  appendItem(out, Italic("/usr/share/doc/mirebeck/examples/"),
+             "Prometheus alerting rules with their tests, and a Grafana dashboard, as the package installs them.");
 }
 
 // SIGNALS.
 void appendSignals(std::string& out) {
   // Fixed text with no tie to the signal handling: a different grace period at shutdown, for
   // instance, has to be changed here too.
-  out +=
-      ".SH SIGNALS\n"
-      ".TP\n\\fBSIGINT\\fR, \\fBSIGTERM\\fR\n"
-      "Stop: no new connections are accepted, idle ones are closed, and requests in progress get up to one "
-      "second to finish; then the program ends with status 0. Further signals while it stops are ignored.\n"
-      ".TP\n\\fBSIGPIPE\\fR\n"
-      "Ignored: a client that goes away ends only its own connection.\n"
+  out += ".SH SIGNALS\n";
+  appendItem(out, Bold("SIGINT") + ", " + Bold("SIGTERM"),
+             "Stop: no new connections are accepted, idle ones are closed, and requests in progress get up to one "
+             "second to finish; then the program ends with status 0. Further signals while it stops are ignored.");
+  appendItem(out, Bold("SIGPIPE"), "Ignored: a client that goes away ends only its own connection.");
+  out +=
       ".PP\n"
       "Other signals have their default effect; SIGHUP ends the program like any other process. A changed "
       "configuration file takes effect at the next start; the web configuration file is read again by itself "
@@ -261,53 +278,39 @@
 void appendExitStatus(std::string& out) {
   // The statuses for printed answers and for a failed parse are the ones Answer passes to
   // std::exit in command_line.cpp; the two must agree.
-  out +=
-      ".SH EXIT STATUS\n"
-      ".TP\n\\fB0\\fR\n"
-      "Stopped by SIGINT or SIGTERM, or a help text or built\\-in answer was printed.\n"
-      ".TP\n\\fB1\\fR\n"
-      "The command line could not be parsed; the start failed (a log size that cannot be read, a metrics path "
-      "or port that cannot be used, a web configuration file that cannot be loaded); or listening failed, for example "
-      "because the address is in use. The "
-      "reason is the last line on standard error.\n";
+  out += ".SH EXIT STATUS\n";
+  appendItem(out, Bold("0"), "Stopped by SIGINT or SIGTERM, or a help text or built\\-in answer was printed.");
+  appendItem(out, Bold("1"),
+             "The command line could not be parsed; the start failed (a log size that cannot be read, a metrics path "
+             "or port that cannot be used, a web configuration file that cannot be loaded); or listening failed, for "
+             "example because the address is in use. The reason is the last line on standard error.");
 }
 
 // EXAMPLES.
-void appendExamples(std::string& out, const std::string& name) {
+void appendExamples(std::string& out, const std::string& program) {
+  // Supplies the port and the metrics path, so the examples follow a changed default.
+  const exporter::Config defaults;
   out += ".SH EXAMPLES\n";
-  out += fmt::format("Serve on the defaults, reading \\fI{}\\fR when it exists:\n", Roff(DefaultConfigPath()));
-  // .EX and .EE enclose text whose line breaks are kept instead of being filled into a paragraph;
-  // .RS and .RE indent it.
-  out += fmt::format(".PP\n.RS\n.EX\n{}\n.EE\n.RE\n", name);
+  out += fmt::format("Serve on the defaults, reading {} when it exists:\n", Italic(DefaultConfigPath()));
+  appendVerbatim(out, {program});
   out += ".PP\nAdd kernel tunables and a folder of text files:\n";
-  // The \e at the line ends prints a backslash, so the reader sees a shell command continued over
-  // several lines. A bare backslash there would make roff itself join the lines.
-  out += fmt::format(
-      ".PP\n.RS\n.EX\n{} \\e\n"
-      "  \\-\\-collector.sysctl.include=vm.swappiness \\e\n"
-      "  \\-\\-collector.sysctl.include=net.ipv4.tcp_rmem:min,default,max \\e\n"
-      "  \\-\\-collector.textfile.directory=/var/lib/mirebeck/textfile\n"
-      ".EE\n.RE\n",
-      name);
+  // The backslash at the line ends is printed, so the reader sees a shell command continued over
+  // several lines.
+  appendVerbatim(out, {program + " \\",
+                       "  --collector.sysctl.include=vm.swappiness \\",
+                       "  --collector.sysctl.include=net.ipv4.tcp_rmem:min,default,max \\",
+                       "  --collector.textfile.directory=/var/lib/mirebeck/textfile"});
+  out += ".PP\nA configuration file that listens on the IPv6 loopback address and logs less:\n";
   // The two spaces before level and max_size survive because filling is off, and YAML needs them
   // to nest the keys under log. The address is quoted because a bare [ would start a YAML list,
   // while the port stays unquoted because the integer reader takes only a plain scalar.
-  out +=
-      ".PP\nA configuration file that listens on the IPv6 loopback address and logs less:\n"
-      ".PP\n.RS\n.EX\n"
-      "log:\n"
-      "  level: info\n"
-      "  max_size: 50MiB\n"
-      "address: \"[::1]\"\n"
-      "port: 9126\n"
-      ".EE\n.RE\n";
-  // Port and path repeat the defaults of exporter::Config as fixed text, so a change there needs
-  // one here.
-  out +=
-      ".PP\nLook at what a Prometheus server would get:\n"
-      ".PP\n.RS\n.EX\n"
-      "curl http://localhost:9126/metrics\n"
-      ".EE\n.RE\n";
+  appendVerbatim(out, {"log:",
+                       "  level: info",
+                       "  max_size: 50MiB",
+                       "address: \"[::1]\"",
+                       fmt::format("port: {}", defaults.Port)});
+  out += ".PP\nLook at what a Prometheus server would get:\n";
+  appendVerbatim(out, {fmt::format("curl http://localhost:{}{}", defaults.Port, defaults.MetricsPath)});
 }
 
 // SEE ALSO.
@@ -339,7 +342,8 @@
   appendFiles(out);
   appendSignals(out);
   appendExitStatus(out);
-  appendExamples(out, name);
+  // The examples get the name as typed, because their lines are escaped as a whole.
+  appendExamples(out, std::string(program));
   appendSeeAlso(out);
   return out;
 }
